The LocalDelete tests write out the check of a refused delete twice: the VC_ERR_DELETE result, then the detail from vcGetLastError. One of the two does not report the refused name when it fails. Have the check stated once, always reporting the name, with the expected codes unchanged.

A refused vcDelMessage is judged by two values that belong together: the result code from del and the detail that the handle keeps for vcGetLastError. The first test writes this pair for "*.cms" once its folder is empty, and the loop over cases writes it again for each entry. The loop adds a SCOPED_TRACE with the name, but the first test does not. If only the detail is wrong there, the failure shows two numbers and not the name that was refused.

I move the pair into a member of the LocalDelete fixture, next to del, and put the trace inside it. It takes the name and the expected detail, because these are the two things that differ between the callers. VC_ERR_DELETE is the same in both places, so it stays fixed inside the helper. A helper that returned both codes as a pair would also be possible, but each caller would then still have to spell out VC_ERR_DELETE and set up its own trace. Moving the "*.cms" check into the table of cases would not work, because it depends on the folder being empty at that point.

The order inside the helper matters: the delete has to run before vcGetLastError is read, since the detail describes the last failed operation. Both checks stay EXPECT_EQ, so a wrong result code does not hide a wrong detail, and the loop still goes on to the next case. One cost is that a failure now points at a line in the helper instead of the caller's line. The traced name makes up for that.

For "*.cms" on the empty folder, the present lines expect VC_ERR_DELETE and then VN_ERR_NOT_EXIST, and the new call expects the same two values and also traces "*.cms". For a table entry, k.name and k.detail go to the helper unchanged, so its expectations and its trace text stay as they are. No new case is needed, because both existing callers exercise the helper.

@@ -22,6 +22,12 @@
         ASSERT_EQ(h.openLocal(inbox), 0);
     }
     int del(std::string name) { return vcDelMessage(h.get(), c(name)); }
+    // Deleting name is refused and the handle keeps this detail; a failure tells the name.
+    void expectRefused(const std::string& name, int detail) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(del(name), VC_ERR_DELETE);
+        EXPECT_EQ(vcGetLastError(h.get()), detail);
+    }
     static void put(const std::string& path) { put_file(path, {'m'}); }
     static std::set<std::string> names(const std::string& folder) {
         std::set<std::string> out;
@@ -46,8 +52,7 @@
     EXPECT_EQ(names(inbox), (std::set<std::string>{"QA.cms", "QB.cms"}));
     EXPECT_EQ(del("Q?.cms"), 0);
     EXPECT_TRUE(names(inbox).empty());
-    EXPECT_EQ(del("*.cms"), VC_ERR_DELETE);
-    EXPECT_EQ(vcGetLastError(h.get()), VN_ERR_NOT_EXIST);
+    expectRefused("*.cms", VN_ERR_NOT_EXIST);
 }
 
 TEST_F(LocalDelete, NothingOutsideTheFolderIsRemoved) {
@@ -76,11 +81,7 @@
         {".\\./neighbour/keep?.cms", VN_ERR_NOT_EXIST},
         {"sub/\\.\\./\\.\\./neighbour/*", VN_ERR_NOT_EXIST},
     };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.name);
-        EXPECT_EQ(del(k.name), VC_ERR_DELETE);
-        EXPECT_EQ(vcGetLastError(h.get()), k.detail);
-    }
+    for (const auto& k : cases) expectRefused(k.name, k.detail);
     EXPECT_EQ(names(neighbour), (std::set<std::string>{"keep1.cms", "keep2.cms"}));
     // Twins: names and patterns below the folder, through a real folder.
     EXPECT_EQ(del("sub/*.cms"), 0);
